The ledger benchmark times only the payables window, although the program uses the same window class for the receivables ledger. A slowdown on the receivables side therefore goes unnoticed. Please time the receivables ledger too, with every existing benchmark at the same three sizes and on the same generated rows, so the two ledgers can be compared. Payables result names must stay as they are, and receivables results must be easy to tell apart and to run alone. If a window lacks a control that a benchmark needs, that benchmark alone should be reported as failed, without ending the run.

The payables ledger is fixed in three places today. `openWindow` builds its `vela::LedgerWindow` with `vela::LedgerKind::Payables`, the generated rows go into `VelaData`, and the bare sum query reads `FROM VelaData`. No argument of a benchmark can select the other ledger, so the receivables window has no figures at all from these benchmarks.

The window itself is ready for this. `LedgerWindow` takes the kind in its constructor, and its header says that one class serves both ledgers, with `LedgerTraits` holding the differences. Those differences are the reason to measure: another table and other traits can mean another query plan or other work after a save, even though most of the code is shared.

The data comes first. The insert names its columns explicitly, and the storage header says that `VelaData` and `VelanakData` share one shape, so the same SELECT can fill either table. I only need to choose the table name, which a small `ledgerTable` function does, and I join it to the two halves of the statement. Giving both ledgers identical rows matters, because a gap between two figures then comes from the ledger being opened and not from different names or amounts.

The folder needs more care. `benchFolder` reuses a folder once it is marked ready, and that mark depends on the templates, not on the insert text. If I filled both tables under the existing name `vela-bench-ledger`, a machine that already has those folders would keep its old ones, and the receivables window would open on a table without the generated rows. Its figures would look excellent and mean nothing. So the receivables ledger gets its own folder name, `vela-bench-receivables`, and the payables folders stay valid as they are.

With 10000 rows, the present lines always lead to the `vela-bench-ledger` folder, rows in `VelaData` and a payables window. Under the new lines, `Session(vela::LedgerKind::Payables, 10000)` gives exactly that again. `Session(vela::LedgerKind::Receivables, 10000)` works in the `vela-bench-receivables` folder, with rows in `VelanakData` and a receivables window.

Next is how a benchmark learns its ledger. A second `Arg` would be the shortest route, but it puts a bare number into every result name, so `BM_Save/10000` would become something like `BM_Save/10000/0`. Anyone who keeps earlier results or filters by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it always adds a label. Separate copies of nine functions would keep the names, but the copies would drift apart.

I therefore give each benchmark function a `vela::LedgerKind` parameter and register them with `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments through. The payables ledger registers the bare name and the receivables ledger registers the name followed by `/receivables`. The save benchmark then reports as `BM_Save/10000` and `BM_Save/receivables/10000`, and `--benchmark_filter=receivables` selects the second ledger alone.

The sizes, the millisecond unit and the fixed iteration counts have to stay the same for both ledgers. The `SIZES` macro and the nine `BENCHMARK` lines become one function, `registerBenchmarks`, that `main` calls once per kind. Inside it, a benchmark with a costly iteration passes its count: 3 for opening, 5 for a new row, 4 for each header sort. The others pass none, and the library chooses as it does now. Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`.

The order of the two calls affects `peak_MB`. That counter comes from `ru_maxrss`, which is the peak of the whole process so far. If the receivables ledger ran first, its run at a million rows would raise the payables figures that follow. Registering all payables benchmarks first keeps their order and their peaks as they are today. The receivables peak then includes everything the payables runs reached, so it means something only in a filtered run, and I say so beside the counter.

Three benchmarks look up a control by name: `DBGrid1`, `Text15` and `Text14`. They use the result at once, so a name that the window does not have means a null pointer and a crash. With one kind of window that hardly matters, but with two it does. The receivables window probably uses the same control names, since the same class builds it, yet that still has to be checked on a first run.

I do not want that question to cost a whole run, which at a million rows is long. A small `control` template does the lookup and, when nothing is found, calls `state.SkipWithError` with the control's name; the benchmark then returns before its loop. For example, if a window had no `Text14`, the present form would dereference null in `setText` and end the process. The new form reports `no control named Text14` for that benchmark, and the remaining benchmarks still run. I prefer this to `qFatal`, which would also stop everything.

The bare sum has to read the table that was filled. I build its text once before the loop from `ledgerTable(kind)`, with the same expression and the same condition on `Kivezetés`. For payables the query is identical to the present one. On the receivables side it is a fair lower bound for the outstanding figure only if that window treats `Kivezetés` the same way, which is probably so but worth confirming against the traits. The header sorts carry a similar assumption: columns 7 and 2 are `Brutto` and `CegNev` if both grids follow the shared table shape.

There is a price. A full run takes roughly twice as long, and the first one also creates three more ledgers in `/tmp`, the largest with a million rows. The filter keeps this manageable, and later runs reuse the folders. Leaving out the million-row size for receivables would save time, but that size is where a missing index shows most clearly.

To check the result, I would list the registered benchmarks and confirm that every payables name is unchanged, including the iteration suffixes, and that each one has a `/receivables` counterpart. A filtered receivables run should report no skipped benchmark. It is also worth counting the rows of `VelanakData` in the new folder once, because an empty table would not fail the opening benchmark, only make its figures flattering; the run would end later, when `moveFirst` fails in the scroll benchmark.

@@ -1,9 +1,11 @@
 // What the user waits for in the ledger window on big ledgers: the window
 // opening to its first paint, a finder keystroke, a save, a new row and a
-// header sort. Ledgers of 10 000, 100 000 and 1 000 000 rows are made once
-// in /tmp and reused.
+// header sort. The payables and the receivables window are both timed, each
+// on its own ledgers of 10 000, 100 000 and 1 000 000 rows, which are made
+// once in /tmp and reused.
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 
 #include <QAction>
@@ -24,14 +26,26 @@
 
 namespace {
 
-// The SQL fills VelaData with generated rows so the finder has names to match. One row in three
+// The table that holds the rows of a ledger.
+QString ledgerTable(vela::LedgerKind kind) {
+    return kind == vela::LedgerKind::Payables ? QStringLiteral("VelaData")
+                                              : QStringLiteral("VelanakData");
+}
+
+// The SQL fills the ledger's table with generated rows so the finder has names to match. Both
+// ledgers get the same rows, so that their figures can be compared. One row in three
 // gets an 'Ősz Kft ' name, the rest a 'Partner ' name, each followed by i % 50. For example, i = 3
 // gives 'Ősz Kft 3' and i = 4 gives 'Partner 4'.
-QString ledgerFolder(int rows) {
+QString ledgerFolder(vela::LedgerKind kind, int rows) {
+    // Each ledger has a folder of its own: a folder that is marked ready is reused as it is, so
+    // rows for a second table would not reach one made by an earlier run.
+    const QString name = kind == vela::LedgerKind::Payables
+                             ? QStringLiteral("vela-bench-ledger")
+                             : QStringLiteral("vela-bench-receivables");
     return benchFolder(
-        QStringLiteral("vela-bench-ledger"), rows,
-        QStringLiteral(
-            "INSERT INTO VelaData (Sorszám, recordID, Szamlaszam, CegNev, CegCim, Megnevezes, "
+        name, rows,
+        QStringLiteral("INSERT INTO ") + ledgerTable(kind) + QStringLiteral(
+            " (Sorszám, recordID, Szamlaszam, CegNev, CegCim, Megnevezes, "
             "Netto, AFA, Brutto, Datumtol, Datumig, Adatfelvetel, Devizanem, Kivezetés, "
             "RészÖsszeg, FizetésMódja, RészÖsszegBruttó) "
             "SELECT i, '2024' || i, 'SZ-' || (i * 7919 % 1000003), "
@@ -44,14 +58,16 @@
 // The folder becomes the working directory before openAll, so anything later opened by a relative
 // name resolves inside it.
 struct Session {
-    explicit Session(int rows) {
-        QDir::setCurrent(ledgerFolder(rows));
+    const vela::LedgerKind kind;
+
+    Session(vela::LedgerKind ledger, int rows) : kind(ledger) {
+        QDir::setCurrent(ledgerFolder(kind, rows));
         ctx.db.openAll();
         ctx.dialogs = &dialogs;
         ctx.opener = &opener;
     }
     std::unique_ptr<vela::LedgerWindow> openWindow() {
-        auto w = std::make_unique<vela::LedgerWindow>(ctx, vela::LedgerKind::Payables);
+        auto w = std::make_unique<vela::LedgerWindow>(ctx, kind);
         // repaint paints at once rather than scheduling a paint, so the returned window has
         // already been drawn.
         w->show();
@@ -65,8 +81,18 @@
     vela::AppContext ctx;
 };
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
-    Session s(int(state.range(0)));
+// The window's control of that name. Without one the benchmark is reported as failed and null
+// comes back: the caller returns, and the other benchmarks still run.
+template <typename T>
+T* control(benchmark::State& state, const vela::LedgerWindow& w, const char* name) {
+    T* found = w.findChild<T*>(name);
+    if (!found)
+        state.SkipWithError((std::string("no control named ") + name).c_str());
+    return found;
+}
+
+void BM_OpenToFirstPaint(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
     for (auto _ : state) {
         auto w = s.openWindow();
         benchmark::DoNotOptimize(w->openTotalText());
@@ -78,17 +104,20 @@
     }
     struct rusage ru {};
     // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so earlier
-    // benchmarks in the same run count toward it.
+    // benchmarks in the same run count toward it. The payables ledger runs first, so the
+    // receivables figure stands for itself only in a run filtered to that ledger.
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_ScrollPageDown(benchmark::State& state) {
-    Session s(int(state.range(0)));
+void BM_ScrollPageDown(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
     auto w = s.openWindow();
     // The grid starts from the first row, so the PageDown presses walk forward from the top.
     must(w->rows().moveFirst());
-    QWidget* grid = w->findChild<QWidget*>("DBGrid1");
+    auto* grid = control<QWidget>(state, *w, "DBGrid1");
+    if (!grid)
+        return;
     grid->setFocus();
     for (auto _ : state) {
         QTest::keyClick(grid, Qt::Key_PageDown);
@@ -96,10 +125,12 @@
     }
 }
 
-void BM_FinderKeystroke(benchmark::State& state) {
-    Session s(int(state.range(0)));
-    auto w = s.openWindow();
-    auto* t15 = w->findChild<QLineEdit*>("Text15");
+void BM_FinderKeystroke(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
+    auto w = s.openWindow();
+    auto* t15 = control<QLineEdit>(state, *w, "Text15");
+    if (!t15)
+        return;
     // The steps cycle in order, and each setText is timed. "partner 4" matches the names ending in
     // i % 50 = 4 or 40 to 49, and "nincs" matches no generated company name.
     const QStringList steps = {"ő", "ős", "ősz", "ősz ", "ősz k", "partner 4", "nincs"};
@@ -107,18 +138,20 @@
     for (auto _ : state) t15->setText(steps[i++ % steps.size()]);
 }
 
-void BM_InvoiceFinderKeystroke(benchmark::State& state) {
-    Session s(int(state.range(0)));
-    auto w = s.openWindow();
-    auto* t14 = w->findChild<QLineEdit*>("Text14");
+void BM_InvoiceFinderKeystroke(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
+    auto w = s.openWindow();
+    auto* t14 = control<QLineEdit>(state, *w, "Text14");
+    if (!t14)
+        return;
     // Each step adds one character, so most iterations narrow the previous match.
     const QStringList steps = {"s", "sz", "sz-", "sz-1", "sz-12", "sz-129", "sz-1299"};
     int i = 0;
     for (auto _ : state) t14->setText(steps[i++ % steps.size()]);
 }
 
-void BM_Save(benchmark::State& state) {
-    Session s(int(state.range(0)));
+void BM_Save(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
     auto w = s.openWindow();
     double v = 1;
     for (auto _ : state) {
@@ -128,8 +161,8 @@
     }
 }
 
-void BM_NewRow(benchmark::State& state) {
-    Session s(int(state.range(0)));
+void BM_NewRow(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
     auto w = s.openWindow();
     for (auto _ : state) {
         w->Command2_Click();
@@ -141,42 +174,55 @@
     }
 }
 
-void BM_HeaderSort(benchmark::State& state) {
-    Session s(int(state.range(0)));
-    auto w = s.openWindow();
-    // With Iterations(4) and turns alternating, two ascending and two descending sorts are timed.
+void BM_HeaderSort(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
+    auto w = s.openWindow();
+    // With 4 iterations and turns alternating, two ascending and two descending sorts are timed.
     for (auto _ : state) w->DBGrid1_HeadClick(7);  // Brutto, up and down in turn
 }
 
 // A text column: names in Hungarian alphabetical order.
-void BM_HeaderSortName(benchmark::State& state) {
-    Session s(int(state.range(0)));
+void BM_HeaderSortName(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
     auto w = s.openWindow();
     for (auto _ : state) w->DBGrid1_HeadClick(2);  // CegNev, up and down in turn
 }
 
 // This times the sum query alone, without any window. Kivezetés is 'N' in two rows of three, so
 // those rows are summed.
-void BM_BareSumForOpenTotal(benchmark::State& state) {
-    Session s(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.ctx.db.veladata->scalar(
-            "SELECT sum(Brutto - ifnull(RészÖsszeg, 0)) FROM VelaData WHERE Kivezetés = 'N' OR "
-            "Kivezetés = 'n' OR Kivezetés = '' OR Kivezetés IS NULL"));
-}
-
-// Every benchmark below runs at all three sizes. Fixed iteration counts cap the runs whose single
-// iteration is costly.
-#define SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OpenToFirstPaint)->SIZES->Iterations(3);
-BENCHMARK(BM_ScrollPageDown)->SIZES;
-BENCHMARK(BM_FinderKeystroke)->SIZES;
-BENCHMARK(BM_InvoiceFinderKeystroke)->SIZES;
-BENCHMARK(BM_Save)->SIZES;
-BENCHMARK(BM_NewRow)->SIZES->Iterations(5);
-BENCHMARK(BM_HeaderSort)->SIZES->Iterations(4);
-BENCHMARK(BM_HeaderSortName)->SIZES->Iterations(4);
-BENCHMARK(BM_BareSumForOpenTotal)->SIZES;
+void BM_BareSumForOpenTotal(benchmark::State& state, vela::LedgerKind kind) {
+    Session s(kind, int(state.range(0)));
+    const QString sql =
+        QStringLiteral("SELECT sum(Brutto - ifnull(RészÖsszeg, 0)) FROM ") + ledgerTable(kind) +
+        QStringLiteral(" WHERE Kivezetés = 'N' OR Kivezetés = 'n' OR Kivezetés = '' OR "
+                       "Kivezetés IS NULL");
+    for (auto _ : state) benchmark::DoNotOptimize(s.ctx.db.veladata->scalar(sql));
+}
+
+// Registers every benchmark for one ledger. The payables ledger has the bare names
+// (BM_Save/10000), the receivables ledger is named after them (BM_Save/receivables/10000), so
+// --benchmark_filter=receivables runs that ledger alone.
+void registerBenchmarks(vela::LedgerKind kind) {
+    const std::string ledger = kind == vela::LedgerKind::Payables ? "" : "/receivables";
+    // Each benchmark runs at all three sizes. Fixed iteration counts cap the runs whose single
+    // iteration is costly; 0 leaves the count to the library.
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&, vela::LedgerKind),
+                         int iterations = 0) {
+        auto* b = benchmark::RegisterBenchmark((name + ledger).c_str(), fn, kind);
+        b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            b->Iterations(iterations);
+    };
+    add("BM_OpenToFirstPaint", BM_OpenToFirstPaint, 3);
+    add("BM_ScrollPageDown", BM_ScrollPageDown);
+    add("BM_FinderKeystroke", BM_FinderKeystroke);
+    add("BM_InvoiceFinderKeystroke", BM_InvoiceFinderKeystroke);
+    add("BM_Save", BM_Save);
+    add("BM_NewRow", BM_NewRow, 5);
+    add("BM_HeaderSort", BM_HeaderSort, 4);
+    add("BM_HeaderSortName", BM_HeaderSortName, 4);
+    add("BM_BareSumForOpenTotal", BM_BareSumForOpenTotal);
+}
 
 }  // namespace
 
@@ -186,6 +232,9 @@
     // QApplication strips the Qt options from argc and argv before benchmark::Initialize reads the
     // rest. It must also exist before any widget is built.
     QApplication app(argc, argv);
+    // Payables first: its peak_MB must not count the receivables runs.
+    registerBenchmarks(vela::LedgerKind::Payables);
+    registerBenchmarks(vela::LedgerKind::Receivables);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
